The buffer checks can be switched while a plug-in is running, but the tests barely cover that. The case of a longer unchecked call after a checked one runs only through the single-precision entry. Please cover the double-precision entry as well. Also pin down that checks switched on later ignore bad writes made while they were off, yet still catch new ones, since renders depend on this switch.

The last part of WithoutChecksTheInputsStillHoldWhatTheHostSet makes a checked call of 16 frames and then an unchecked call of 200 frames, and expects the plug-in to receive the set input values throughout. Both calls use ProcessEntry::kReplacing. VstHost keeps separate float and double input buffers, and it also has a separate stale flag for each, mInputsStale and mInputsStaleD. A host that refreshed only the float inputs when the checks go off would therefore pass this sequence and still hand guard markers to a double-precision plug-in.

The smallest cure is to run the same sequence once per entry, in a loop over kReplacing and kDoubleReplacing. The expectOutputs helper already takes the entry as an argument, so the comparison needs no change. With the present lines, the sequence compares Output(0)[16] with 1.0 and Output(1)[16] with -0.25 after the 200-frame call, and sample 16 is the first one behind the checked block. With the loop, OutputDouble(0)[16] and OutputDouble(1)[16] are held to the same two values. Both numbers are exact in float and in double, so plain equality remains right.

The other gap is the switch in the opposite direction. The header says that unchecked inputs are written only when what they should hold changes, so a plug-in that scribbles into an input during an unchecked call can leave the damage there. When the checks then go on, the host has to restore the inputs and set new markers before the call. Otherwise it would blame a well-behaved block for an old write. The plug-in behind ORX_TEST_PLUGIN copies its inputs to its outputs and does not misbehave, so this case needs ORX_FAULTY_PLUGIN and a test of its own.

That test takes one host through three stages for each entry and each fault. Parameter value 0.5 makes the plug-in write past the block, 1.0 makes it write into the input, and 0.0 makes it behave. For 1.0, the stages are a faulty run without checks, a behaving run with checks, and a faulty run with checks, and BufferOverrun should answer false, false and true. The final true matters, because without it a switch that never took effect would pass. Each stage processes 40 and then 64 frames, so the checks meet both a partial block and the full block size passed to Start.

I use a new host for each combination, because BufferOverrun is documented as true once a bad write was seen, and an earlier fault could hide the result of a later one. For the same reason the faulty checked run comes last. I leave ProcessEntry::kAccumulating out, since whether the two test plug-ins support that entry still has to be checked. The expectations follow from the documented behaviour of SetBufferChecks, so the host itself should need no change.

@@ -113,6 +113,30 @@
             }
 }
 
+TEST(VstHostBuffers, ChecksSwitchedOnLaterCatchOnlyTheWritesMadeSince)
+{
+    for (ProcessEntry entry : {ProcessEntry::kReplacing, ProcessEntry::kDoubleReplacing})
+        for (float fault : {0.5f, 1.0f}) // past the block, into the input
+        {
+            VstHost host;
+            ASSERT_TRUE(host.Load(ORX_FAULTY_PLUGIN)) << host.Error();
+            host.Start(44100.0f, 64);
+            auto overrunAfter = [&](float mode, bool checks)
+            {
+                host.SetBufferChecks(checks);
+                host.SetParameter(0, mode);
+                host.Process(40, entry);
+                host.Process(64, entry);
+                return host.BufferOverrun();
+            };
+            const int number = static_cast<int>(entry);
+            EXPECT_FALSE(overrunAfter(fault, false)) << "fault " << fault << ", entry " << number;
+            // What the unchecked calls left behind is not held against a behaving block.
+            EXPECT_FALSE(overrunAfter(0.0f, true)) << "fault " << fault << ", entry " << number;
+            EXPECT_TRUE(overrunAfter(fault, true)) << "fault " << fault << ", entry " << number;
+        }
+}
+
 TEST(VstHostBuffers, WithoutChecksTheInputsStillHoldWhatTheHostSet)
 {
     VstHost host;
@@ -137,10 +161,13 @@
     expectOutputs(1.0f, -0.25f, 200, ProcessEntry::kReplacing);
     expectOutputs(1.0f, -0.25f, 200, ProcessEntry::kDoubleReplacing);
     // A checked call leaves its guard markers after its frames; a longer unchecked call after
-    // it must not hand them over as input.
-    host.SetBufferChecks(true);
-    expectOutputs(1.0f, -0.25f, 16, ProcessEntry::kReplacing);
-    host.SetBufferChecks(false);
-    expectOutputs(1.0f, -0.25f, 200, ProcessEntry::kReplacing);
+    // it must not hand them over as input. Floats and doubles have input buffers of their own.
+    for (ProcessEntry entry : {ProcessEntry::kReplacing, ProcessEntry::kDoubleReplacing})
+    {
+        host.SetBufferChecks(true);
+        expectOutputs(1.0f, -0.25f, 16, entry);
+        host.SetBufferChecks(false);
+        expectOutputs(1.0f, -0.25f, 200, entry);
+    }
     EXPECT_FALSE(host.BufferOverrun());
 }
